The receive tests only ever run one poller at a time. A host with several endpoints has several pollers sharing the main loop and the local peer's publisher, and nothing checks that they keep out of each other's way. Please cover two pollers at once: each one's answers arrive in order, each keeps the queue limit it started with, and a failed start or a teardown of one leaves the other polling. Also cover a new poller taking over a URL before the old one's last answer is delivered. Every delivery in these tests should be checked to happen on the main thread.

The fixture owns one QORP2PHTTPPoller in poller_, one URL built from kPollPath, and one Collector subscribed on the local peer's publisher. TearDown deletes that poller, runs the main loop once, and expects no pending destructions and the queue count it started from. So the cases built on this fixture exercise a single poller. Nothing in the fixture prepares a second one.

That leaves a real gap, because the parts around a poller are shared. The main loop is static and drains every reacting queue. The publisher belongs to the local peer, so the callbacks of all pollers hang on the same object. QORP2PCoreSettings is process-wide. A mistake that lets one poller's teardown or start disturb another passes as long as only one exists.

The thread check has a narrower gap. Collector records the thread of each delivery, but the comparison with the current thread stands at the end of the ordered-delivery case, so it speaks for that case alone. With pollers being torn down while messages are still queued, I want that comparison made for every case, and TearDown is the natural place: it runs on the test's own thread, after the last RunPending, while the collector is still alive. I therefore move the loop there instead of repeating it. The first case loses nothing, since its deliveries are still compared when it ends.

For the second poller I add an idle member, other_, next to poller_, with a URL of its own under kOtherPath. An idle poller makes nothing and holds an empty URL, so cases that ignore it are unaffected. TearDown deletes both pollers before the single RunPending that destroys their commands, and the existing expectations on pending destructions and on live queues then cover both. A vector of pollers is more general, but two are enough to show interference and keep the cases readable.

Two pollers deliver to one collector, and the interleaving between them depends on how fast each thread polls. Comparing the whole payloads vector with one fixed sequence would be flaky. What is guaranteed is the order within one poller, so the collector gets a small filter by prefix. For payloads a1, b1, a2, b2, b3, a3, Starting("a") gives a1, a2, a3 and Starting("b") gives b1, b2, b3. Another interleaving gives the same two lists. Together with a total of six, this rules out lost and doubled answers as well.

A second collector is no substitute, because both would subscribe to the same notification class on the same publisher and both would see everything. The payload itself has to say which poller it came from, which the prefixes do.

The queue limit deserves a case of its own. The context carries MaxQueued, taken from receiveQueueMax, and it does not change while the thread runs. I start the first poller with 1, raise the setting to 2, and start the second. With three answers scripted for each and the main loop idle, the first poller should hold one message after one request and the second two messages after two requests. If the first thread picked up the new setting, it would send a second request and its queue would grow to 2.

I keep the 50 ms pause after both queues are full, because a count that is right at one moment does not show that a thread has stopped. After that the main loop runs, and all six answers have to arrive in order for each poller, which also shows that neither thread stays stuck in its wait.

The teardown case that needs room for two messages already changes receiveQueueMax by hand and restores the settings through a local struct. The new limit case needs the same thing twice, so I lift this into one guard at file scope, with a Set that answers whether the value was accepted and a destructor that calls Restore. The old case keeps its value of 2 and its ASSERT_TRUE, and the settings are still restored when the test body ends.

For a failed start beside a running poller, the parameterised fixture already supplies the four allocation steps. The difference is that a polling thread is alive when the seam is armed. With the default Threads::All, an allocation by that thread could use up the skip count or take the failure itself, and Start might then succeed. For parameter 2, a single allocation elsewhere would move the failure from the context to the command. I arm the seam with Threads::Caller, which counts only the test thread, so each parameter hits the same step on every run.

After the failure, the case checks that the failed poller is idle and has sent no request, that the running one still has the same thread, and that only one queue beyond the starting count remains once the main loop has run. The last check is the useful one: an answer scripted afterwards for the running poller still reaches the callback.

Tearing down one of two is the counterpart. I wait until each queue holds one message, delete the first poller, and expect one more pending destruction with both queues still alive. One RunPending then delivers a1 and b1 and destroys only the first queue. A later b2 must still arrive, and the first path must see no further request. The request count is read after the destructor returns, when the joined thread can no longer poll.

Replacing a poller is what a host does when it closes an endpoint and opens another for the same peer. The old queue then still waits for the main loop while the new poller already polls the same URL. I expect two live queues at that point, and after one RunPending both "old" and "new" delivered once, with one queue left and the new poller still polling. I do not pin which of the two comes first, because the main loop header does not say clearly whether its order holds across queues.

These cases rely on the test server answering two connections side by side, each path with its own script. QueueAnswer takes a path, and held requests are counted, so this is probably so, but it still has to be checked. The waits are bounded by 10 seconds, like the existing ones, so a server that served one connection at a time would show up as a failed wait and not as a hang. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The poller: start, the failures of Start, teardown order, and the whole
-// road of a polled answer to a callback on the main thread.
+// road of a polled answer to a callback on the main thread; for one poller,
+// and for two that share the main loop and the publisher.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,21 @@
     return answer;
 }
 
+// The path of the second poller, scripted apart from kPollPath.
+constexpr const char* kOtherPath = "/p2p/msgdispatcher/other";
+
+// Changes the bound of the queues of pollers started afterwards; the settings
+// go back to their defaults when the scope ends.
+class ReceiveQueueMaxGuard {
+  public:
+    ~ReceiveQueueMaxGuard() { QORP2PCoreSettings::Restore(); }
+    bool Set(uint32_t bound) {
+        QORP2PCoreSettings settings = QORP2PCoreSettings::Get();
+        settings.receiveQueueMax = bound;
+        return QORP2PCoreSettings::Set(settings);
+    }
+};
+
 // Collects what reaches the local peer's publisher, as the endpoint would.
 class Collector : public QORBaseUnknown {
   public:
@@ -44,6 +61,15 @@
         threads.push_back(std::this_thread::get_id());
         received->ClearReceivedMessage();
     }
+    // The payloads that start with `prefix`, in the order they came: what one
+    // of two pollers delivered, however the two interleave.
+    std::vector<std::string> Starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& payload : payloads) {
+            if (payload.compare(0, prefix.size(), prefix) == 0) found.push_back(payload);
+        }
+        return found;
+    }
     std::vector<std::string> payloads;
     std::vector<std::thread::id> threads;
 };
@@ -56,6 +82,7 @@
         empty.delay = 5ms;  // a short long-poll
         server_.SetDefaultAnswer(empty);
         url_ = (server_.BaseUrl() + kPollPath).c_str();
+        otherUrl_ = (server_.BaseUrl() + kOtherPath).c_str();
         std::string error;
         ASSERT_TRUE(QORP2PPeer::Configure("alice", (server_.BaseUrl() + "/p2p").c_str(), &error))
             << error;
@@ -70,8 +97,12 @@
     void TearDown() override {
         delete poller_;
         poller_ = nullptr;
+        delete other_;
+        other_ = nullptr;
         // Destroys the commands handed over, and with them their queues.
         QORMainLoop::RunPending();
+        // Whatever the test did, every delivery was on the main thread.
+        for (std::thread::id id : collector_->threads) EXPECT_EQ(id, std::this_thread::get_id());
         EXPECT_EQ(QORMainLoop::PendingDestructions(), 0);
         EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_);
         RemoveCallback(collector_, publisher_, cookie_);
@@ -87,6 +118,9 @@
     int cookie_ = 0;
     int liveQueues_ = 0;
     QORP2PHTTPPoller* poller_ = new QORP2PHTTPPoller;
+    // A second endpoint's poller; idle unless the test starts it.
+    QORString otherUrl_;
+    QORP2PHTTPPoller* other_ = new QORP2PHTTPPoller;
 };
 
 TEST_F(ReceivePollerTest, DeliversEachAnswerInOrderToTheCallbackOnTheMainThread) {
@@ -96,7 +130,21 @@
     ASSERT_EQ(poller_->Start(url_), S_OK);
     ASSERT_TRUE(QORMainLoop::RunUntil([&] { return collector_->payloads.size() >= 3; }, 10000));
     EXPECT_EQ(collector_->payloads, bodies);
-    for (std::thread::id id : collector_->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(ReceivePollerTest, TwoPollersDeliverEachItsOwnAnswersInOrder) {
+    const std::vector<std::string> first{"a1", "a2", "a3"};
+    const std::vector<std::string> second{"b1", "b2", "b3"};
+    for (const std::string& body : first) server_.QueueAnswer(kPollPath, Body(body));
+    for (const std::string& body : second) server_.QueueAnswer(kOtherPath, Body(body));
+    ASSERT_EQ(poller_->Start(url_), S_OK);
+    ASSERT_EQ(other_->Start(otherUrl_), S_OK);
+    EXPECT_NE(poller_->GetQueue(), other_->GetQueue());
+    EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_ + 2);
+    ASSERT_TRUE(QORMainLoop::RunUntil([&] { return collector_->payloads.size() >= 6; }, 10000));
+    EXPECT_EQ(collector_->Starting("a"), first);
+    EXPECT_EQ(collector_->Starting("b"), second);
+    EXPECT_EQ(collector_->payloads.size(), 6u);
 }
 
 TEST_F(ReceivePollerTest, StartWiresContextQueueCommandAndThread) {
@@ -166,6 +214,28 @@
     EXPECT_EQ(collector_->payloads, std::vector<std::string>{"after"});
 }
 
+TEST_P(ReceivePollerStartFailureTest, LeavesThePollerAlreadyPollingAlone) {
+    ASSERT_EQ(other_->Start(otherUrl_), S_OK);
+    QORP2PHTTPThread* thread = other_->GetThread();
+    {
+        QORAllocationSeamGuard guard;
+        // This thread's allocations only: the other poller's thread runs.
+        QORAllocationSeam::FailAfter(GetParam(), 1, QORAllocationSeam::Threads::Caller);
+        EXPECT_EQ(poller_->Start(url_), E_OUTOFMEMORY);
+        EXPECT_EQ(QORAllocationSeam::FailedCount(), 1);
+    }
+    EXPECT_FALSE(poller_->IsPolling());
+    EXPECT_TRUE(other_->IsPolling());
+    EXPECT_EQ(other_->GetThread(), thread);
+    QORMainLoop::RunPending();
+    EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_ + 1);
+    EXPECT_EQ(server_.RequestsTo(kPollPath).size(), 0u);
+
+    server_.QueueAnswer(kOtherPath, Body("still"));
+    ASSERT_TRUE(QORMainLoop::RunUntil([&] { return !collector_->payloads.empty(); }, 10000));
+    EXPECT_EQ(collector_->payloads, std::vector<std::string>{"still"});
+}
+
 std::string StartStepName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"Queue", "Command", "Context", "Thread"};
     return names[info.param];
@@ -194,6 +264,29 @@
     EXPECT_EQ(collector_->payloads, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// The bound is read at Start: a later change of the settings reaches only the
+// pollers started after it.
+TEST_F(ReceivePollerTest, EachPollerKeepsTheBoundItStartedWith) {
+    for (const char* body : {"a1", "a2", "a3"}) server_.QueueAnswer(kPollPath, Body(body));
+    for (const char* body : {"b1", "b2", "b3"}) server_.QueueAnswer(kOtherPath, Body(body));
+    ReceiveQueueMaxGuard queueMax;
+    ASSERT_TRUE(queueMax.Set(1));
+    ASSERT_EQ(poller_->Start(url_), S_OK);
+    ASSERT_TRUE(queueMax.Set(2));
+    ASSERT_EQ(other_->Start(otherUrl_), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return poller_->GetQueue()->GetCount() == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return other_->GetQueue()->GetCount() == 2; }, 10s));
+    // Long enough for a thread that does not wait to go past its bound.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(poller_->GetQueue()->GetCount(), 1);
+    EXPECT_EQ(other_->GetQueue()->GetCount(), 2);
+    EXPECT_EQ(server_.RequestsTo(kPollPath).size(), 1u);
+    EXPECT_EQ(server_.RequestsTo(kOtherPath).size(), 2u);
+    ASSERT_TRUE(QORMainLoop::RunUntil([&] { return collector_->payloads.size() >= 6; }, 10000));
+    EXPECT_EQ(collector_->Starting("a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(collector_->Starting("b"), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
 // Teardown: the thread is stopped and joined before the command goes to the
 // main loop, and the queue lives until the main loop destroys the command,
 // so what the thread queued before it stopped is still delivered.
@@ -201,12 +294,8 @@
     server_.QueueAnswer(kPollPath, Body("one"));
     server_.QueueAnswer(kPollPath, Body("two"));
     // Room for both, though the main loop does not run yet.
-    QORP2PCoreSettings settings = QORP2PCoreSettings::Get();
-    settings.receiveQueueMax = 2;
-    ASSERT_TRUE(QORP2PCoreSettings::Set(settings));
-    struct RestoreSettings {
-        ~RestoreSettings() { QORP2PCoreSettings::Restore(); }
-    } restore;
+    ReceiveQueueMaxGuard queueMax;
+    ASSERT_TRUE(queueMax.Set(2));
     ASSERT_EQ(poller_->Start(url_), S_OK);
     QORP2PHTTPMainThreadMQ* queue = poller_->GetQueue();
     ASSERT_TRUE(WaitFor([&] { return queue->GetCount() == 2; }, 10s));
@@ -227,6 +316,51 @@
     EXPECT_EQ(collector_->payloads, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(QORMainLoop::PendingDestructions(), pending);
     EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_);
+}
+
+TEST_F(ReceivePollerTest, TeardownOfOnePollerLeavesTheOtherPolling) {
+    server_.QueueAnswer(kPollPath, Body("a1"));
+    server_.QueueAnswer(kOtherPath, Body("b1"));
+    ASSERT_EQ(poller_->Start(url_), S_OK);
+    ASSERT_EQ(other_->Start(otherUrl_), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return poller_->GetQueue()->GetCount() == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return other_->GetQueue()->GetCount() == 1; }, 10s));
+    const int pending = QORMainLoop::PendingDestructions();
+
+    delete poller_;
+    poller_ = nullptr;
+    const size_t polls = server_.RequestsTo(kPollPath).size();
+    EXPECT_EQ(QORMainLoop::PendingDestructions(), pending + 1);
+    EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_ + 2);
+    QORMainLoop::RunPending();
+    EXPECT_EQ(collector_->Starting("a"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(collector_->Starting("b"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_ + 1);
+
+    server_.QueueAnswer(kOtherPath, Body("b2"));
+    ASSERT_TRUE(QORMainLoop::RunUntil([&] { return collector_->payloads.size() >= 3; }, 10000));
+    EXPECT_EQ(collector_->Starting("b"), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(server_.RequestsTo(kPollPath).size(), polls);
+}
+
+// An endpoint closed and opened again before the main loop runs: the old
+// queue still delivers what it holds, beside the new poller's.
+TEST_F(ReceivePollerTest, NewPollerOnTheSameUrlStartsWhileTheOldQueueWaits) {
+    server_.QueueAnswer(kPollPath, Body("old"));
+    ASSERT_EQ(poller_->Start(url_), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return poller_->GetQueue()->GetCount() == 1; }, 10s));
+    delete poller_;
+    poller_ = new QORP2PHTTPPoller;
+    server_.QueueAnswer(kPollPath, Body("new"));
+    ASSERT_EQ(poller_->Start(url_), S_OK);
+    EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_ + 2);
+    ASSERT_TRUE(WaitFor([&] { return poller_->GetQueue()->GetCount() == 1; }, 10s));
+    QORMainLoop::RunPending();
+    EXPECT_EQ(collector_->Starting("old").size(), 1u);
+    EXPECT_EQ(collector_->Starting("new").size(), 1u);
+    EXPECT_EQ(collector_->payloads.size(), 2u);
+    EXPECT_EQ(QORP2PHTTPMainThreadMQ::LiveCount(), liveQueues_ + 1);
+    EXPECT_TRUE(poller_->IsPolling());
 }
 
 // The endpoint may be destroyed on a thread other than the main one while
